The `--write` mode of the Windows output test can make just one long text by name: `--long`, 1274 bytes, one too many at level H. The longest text that does fit has no such shorthand. Let `--long=N` stand for N bytes, keep plain `--long` as it is, and pin both sides of the limit, including that a refused text leaves the earlier picture untouched.

The `--write` mode takes TEXT from `argv[3]` and compares it with `--long`. On a match the text is 1274 bytes of `x`; otherwise it is the argument itself. The comment calls 1274 one too many at level H, so 1273 bytes should still make a symbol. That accepted side of the limit can be reached only by spelling out all 1273 characters on the command line. With `--long=1273` today, the child composes the eleven characters of that argument literally and writes a small picture of them.

I want the length to be part of the option. A second fixed word for the longest text would also work, but it would serve one length and need another branch for the next one. `--long=N` covers 1273, 1274 and any other length with one rule. Plain `--long` has to keep its 1274 bytes, because existing child commands probably rely on it. I derive that number from `kLongestText`, which is 1273, so the limit is stated once and the one-too-many case follows from it.

The parsing moves into a small function, `TextOf`, because three outcomes no longer read well in a conditional expression inside `main`. `--long` gives 1274 bytes, `--long=1273` gives 1273 bytes, and `https://example.org/` comes back unchanged. The equals sign is part of the prefix being matched, so a text such as `--longer` is still taken literally. `--long=0` gives an empty text, for which `ComposeQrBitmap` stops with "NULL returned". A value that is not a number makes `std::stoul` throw, just as a bad SIZE already does, and I see no need for separate handling in a test helper. The one incompatibility is that a text literally beginning with `--long=` can no longer be passed through this mode, which seems harmless here.

The test should run both lengths through a child process against the same path. At one pixel per module, 1273 bytes need the largest symbol, 177 modules wide. Each row is then 531 bytes of colour plus one filler byte, 532 in all, and 177 rows with the 54 header bytes make a file of 94218 bytes. Checking that size makes sure the case really reaches the largest symbol, and comparing the whole file with `BmpBytes` checks the content. The child must print nothing and return 0.

The second run asks for 1274 bytes and must print "NULL returned" and end with `kStopStatus`. The picture from the first run must still be there byte for byte, since `ComposeQrBitmap` stops the process before `WriteBitmap` is reached. Comparing the file again pins that order, which the message and the status alone would not show. The comment on `--write` also has to mention the new form, and the test removes its file at the end.

@@ -114,6 +114,41 @@
     }
 }
 
+// The most bytes a symbol holds at level H.
+constexpr std::size_t kLongestText = 1273;
+
+// The text that TEXT stands for in --write: --long is one byte too many,
+// --long=N is N bytes, anything else is itself.
+std::string TextOf(const std::string& argument) {
+    const std::string prefix = "--long=";
+    if (argument == "--long") return std::string(kLongestText + 1, 'x');
+    if (argument.starts_with(prefix)) {
+        return std::string(std::stoul(argument.substr(prefix.size())), 'x');
+    }
+    return argument;
+}
+
+// The longest text fills the largest symbol, 177 modules wide; one byte more
+// stops the program before it touches the picture already there.
+TEST(OutputFile, LongestTextAndOneByteMore) {
+    MakeFolder("C:/temp");
+    const std::string path = "C:/temp/longest.bmp";
+    const std::string longest(kLongestText, 'x');
+    const std::vector<std::uint8_t> expected = BmpBytes(ComposeQrBitmap(longest.c_str(), 1));
+    EXPECT_EQ(expected.size(), kBmpHeadersSize + BmpRowBytes(177) * 177);
+
+    const ChildOutcome fits = RunSelf("--write C:/temp/longest.bmp --long=1273 1");
+    EXPECT_EQ(fits.output, "");
+    EXPECT_EQ(fits.status, 0u);
+    EXPECT_TRUE(ReadFile(path) == expected);
+
+    const ChildOutcome tooLong = RunSelf("--write C:/temp/longest.bmp --long=1274 1");
+    EXPECT_EQ(tooLong.output, "NULL returned");
+    EXPECT_EQ(tooLong.status, kStopStatus);
+    EXPECT_TRUE(ReadFile(path) == expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,10 +164,10 @@
         return 0;
     }
     // --write PATH TEXT SIZE: composes TEXT (--long: 1274 bytes, one too
-    // many at level H) and writes it to PATH, as a generation does.
+    // many at level H; --long=N: N bytes) and writes it to PATH, as a
+    // generation does.
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
-        const std::string text = std::strcmp(argv[3], "--long") == 0 ? std::string(1274, 'x')
-                                                                     : std::string(argv[3]);
+        const std::string text = TextOf(argv[3]);
         const QrBitmap bitmap =
             ComposeQrBitmap(text.c_str(), static_cast<std::uint32_t>(std::stoul(argv[4])));
         WriteBitmap(argv[2], bitmap);
